A result column of type uuid, json, jsonb, xml, bit, bit varying, inet, cidr, macaddr, macaddr8, interval or time with time zone is described as ColumnType::Unknown with no size, although its value arrives as ordinary text. Code that picks a field type or a width from the column description has nothing to go on.

Describe these columns as texts: json, jsonb and xml as Memo, uuid and the two MAC address types as Char, the rest as VarChar. Give a size wherever the type or its declaration limits the length. The values that Fetch returns must stay as they are.

DescribeColumn maps the server's type number to a ColumnType, and a number it has no case for ends in the default branch as ColumnType::Unknown. None of the types in question has a constant in the Oid_ enumeration, so they all land there. ParseValue also has no case for them, but its default branch returns the server's text as a std::string. The value is therefore usable, and only the description is missing.

Take a uuid column, whose type number is 2950. Today ParseValue hands out a string of 36 characters, while DescribeColumn reports Unknown and leaves Size at 0, its initial value in ColumnInfo. With a case for it the column reads as Char with Size 36, and the string is the same as before. The description then matches what Fetch has been delivering all along.

The existing ColumnType values are enough for this. A special enumerator for uuid or json would have to be declared in the driver interface, and each consumer would then need to learn it. The data is text at this boundary, so Char, VarChar and Memo state the truth about it. Json, jsonb and xml have no declared length and can be long, so they join the text type as Memo.

The default branch could instead report every unrecognised type as VarChar, but I do not want that. Unknown is an honest answer for a type this code has never considered, and a blanket answer would hide such a type. An explicit list also lets me give each type its proper size. The price is a dozen more constants, which fit into the enumeration in numerical order.

For several of these types the length follows from the type itself and not from a modifier. A uuid has 36 characters, a macaddr 17 and a macaddr8 23, and since these lengths never vary, Char suits them. An inet or cidr varies, so it becomes VarChar with an upper bound: eight groups of four hexadecimal digits with seven colons make 39 characters, and a suffix such as "/128" brings the total to 43. I keep these figures in a small function, TextWidth, so that DescribeColumn does not fill up with numbers.

Time with time zone is the tempting trap. ParseTime could read its first part, but Time holds only hour, minute, second and microsecond, so "12:30:00+02" would lose its offset. The driver interface asks that a value never arrives changed, so the column stays text and is described as VarChar. Its longest form is 15 characters for the time with six fractional digits plus 9 for an offset down to the second, which gives 24. A comment in ParseValue's default branch records why no Time is made of it.

Bit strings need their own rule for the modifier. For character types the length is stored plus 4, but for bit and bit varying the modifier is the length itself. A bit(8) column reports 8, which today ends as Unknown with Size 0 and will give VarChar with Size 8. Reusing the character formula would yield 4, which is half the real length. An expression such as the literal B'101' carries no modifier and reports -1, so its size becomes 0, meaning that no length was declared. That is also why I describe bit as VarChar and not as Char: a Char of size 0 would be an odd thing to hand out, and a size of 1 would be wrong for a literal of three bits.

Interval has no useful bound either. Its text depends on the session's IntervalStyle and on how many units the value contains, so TextWidth returns 0 for it through its default branch. I do not want to touch the session settings for this, because that could change the text that programs receive today. VarChar with size 0 says as much as can be said reliably.

ParseValue needs no new case, since its default branch already returns exactly the wanted value. The visible difference for a caller is confined to Type and Size in Columns. Code above the driver that treats Unknown as a generic text probably handles Char, VarChar and Memo at least as well, but it still has to be checked whether anything there tests for Unknown on purpose. A width taken from Size is now a real limit for uuid, MAC and network addresses, so I have chosen upper bounds that the server's text does not exceed.

A test should select one value of each type with a cast and compare Type, Size and the fetched string. The telling cases are bit(8) with 8, B'101' with 0, a uuid with 36, and a time with time zone whose offset survives in the text. A full IPv6 network with a three-digit prefix length confirms the 43. A null of one of these types is worth adding too, because the description comes from the result's metadata and must not depend on the value.

@@ -33,16 +33,28 @@
     kInt4 = 23,
     kText = 25,
     kOid = 26,
+    kJson = 114,
+    kXml = 142,
+    kCidr = 650,
     kFloat4 = 700,
     kFloat8 = 701,
     kUnknown = 705,
+    kMacaddr8 = 774,
+    kMacaddr = 829,
+    kInet = 869,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
     kTime = 1083,
     kTimestamp = 1114,
     kTimestamptz = 1184,
+    kInterval = 1186,
+    kTimetz = 1266,
+    kBit = 1560,
+    kVarbit = 1562,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 // ROLLBACK TO leaves the savepoint itself in place, which is why kUndo also releases it. One name
@@ -244,7 +256,32 @@
     case kTimestamptz:
         return ParseTimeStamp(s, column);
     default:
+        // This includes the types that DescribeColumn reports as texts, such as uuid and json. A time
+        // with time zone is among them: Time has no place for the offset, and a value without it
+        // would be another one.
         return std::string(s, len);
+    }
+}
+
+// The most characters the server writes for a type whose length is limited without a modifier. Any
+// other type gives 0, as a varchar does when no length was declared.
+int TextWidth(Oid type) {
+    switch (type) {
+    case kUuid:
+        return 36;
+    case kMacaddr:
+        return 17;
+    case kMacaddr8:
+        return 23;
+    case kCidr:
+    case kInet:
+        // Eight groups of four digits and seven colons make 39; "/128" adds four.
+        return 43;
+    case kTimetz:
+        // "HH:MM:SS.ffffff" has 15, and an offset with seconds, "+HH:MM:SS", adds nine.
+        return 24;
+    default:
+        return 0;
     }
 }
 
@@ -297,6 +334,9 @@
         c.Size = mod >= 4 ? mod - 4 : 0;
         break;
     case kText:
+    case kJson:
+    case kJsonb:
+    case kXml:
         c.Type = ColumnType::Memo;
         break;
     case kBytea:
@@ -311,6 +351,26 @@
     case kTimestamp:
     case kTimestamptz:
         c.Type = ColumnType::TimeStamp;
+        break;
+    case kUuid:
+    case kMacaddr:
+    case kMacaddr8:
+        c.Type = ColumnType::Char;
+        c.Size = TextWidth(PQftype(r, i));
+        break;
+    case kCidr:
+    case kInet:
+    case kInterval:
+    case kTimetz:
+        c.Type = ColumnType::VarChar;
+        c.Size = TextWidth(PQftype(r, i));
+        break;
+    case kBit:
+    case kVarbit:
+        c.Type = ColumnType::VarChar;
+        // Here the modifier is the length itself, so bit(8) reports 8. A literal such as B'101' has
+        // none and gives 0.
+        c.Size = mod > 0 ? mod : 0;
         break;
     default:
         c.Type = ColumnType::Unknown;
